The placement benchmarks run the search with a single look-ahead setting, depth 2 with 2 kept positions, so they cannot show how the search time depends on either value. They also report only how many copies were placed and on how many threads, which says nothing about how tightly the copies lie. Please add one-thread measurements with the depth and the number of kept positions each one below and one above the present setting. Every benchmark should also report the size of the box around its placed copies. The two existing benchmarks should keep their names and settings.

The look-ahead is fixed where the shared setup is built: the constructor of Setup writes 2 into run.LookAheadDepth and 2 into run.KeptPositions, and PlaceCopies takes only the benchmark state and a processor count. Both registered benchmarks therefore measure the same search and differ only in the number of threads. Someone who wants the cost of a third level has to change the constants and rebuild, and then has two separate sets of output to compare.

The reported figures are the second gap. After the loop, PlaceCopies sets the counters "parts" and "threads" and nothing else. With 4 copies of each kind on a 3000 x 1500 sheet, the number of copies is probably the same for every reasonable look-ahead, so "parts" cannot tell a good layout from a loose one. Timing several depths without any measure of the layout would always favour the cheapest setting, which is not a useful answer.

I want the look-ahead to be a parameter of PlaceCopies. A small struct, BenchLookAhead, holds the depth and the kept positions together, so two neighbouring integers of the same type cannot be swapped unnoticed at a call. A constant, kUsualLookAhead, holds the present pair of 2 and 2 and is the default argument. The two existing benchmarks can then keep calling PlaceCopies with a state and a processor count, and they still search with depth 2 and 2 kept positions.

One alternative is a separate Setup for each look-ahead setting. That would rebuild the sheet raster and the part rasters for every row and keep several copies of them in memory, although the sheet, the spacing and the part kinds do not differ. The setup is deliberately built once and shared, so I prefer to change the two fields of the run in place, before the timed loop starts. The constructor still sets the usual pair before it builds the kinds, so the build sees the same values as today.

Sharing the run brings one hazard: a setting left behind by one benchmark could reach the next one. If only the new benchmark wrote the fields, a filter or a different running order could make the existing rows run with depth 3. PlaceCopies therefore assigns both fields on every call that gets past the setup.ok test, including calls that use the default. Nothing has to be restored afterwards, unlike the processor override, which other code reads as well. The search itself receives setup.run.Raster, a view of the run made when the run is constructed. The constructor of Setup already assigns the two fields after that point, so the view probably refers to them instead of holding copies, but that still has to be checked in its declaration.

For the new rows I vary one value at a time around the usual pair: depth 1, 2 and 3 with 2 kept positions, and 1, 2 and 3 kept positions with depth 2. That makes five rows, because the pair 2 and 2 belongs to both series. A full grid of nine would add combinations such as depth 3 with 3 kept positions, which are probably the slowest and add little. Depth 0 stays out on purpose, because in this program it selects the rectangle-fit mode, which is a different search. The rows run on one processor, so they compare the amount of search work without the effect of how tasks are shared among threads.

For the layout I use the box of the result set. It is reset before each iteration and not after the last one, so when the loop ends it still holds the copies of the last pass. ComputeBounds with mode 0 gathers the absolute box of the drawings, and passing false for zeroStart keeps the sheet's origin from being counted as part of it. This work comes after the timed loop, so it does not enter the reported time.

Two examples show the difference. For depth 3 with 2 kept positions, there is no way today to ask for the measurement, and the run always holds 2 and 2; afterwards PlaceCopies writes 3 and 2 and the row is labelled with both values. If the placed copies span x from 1.5 to 901.5, the output today contains nothing about it, while the new "box_width" counter reads 900.

The edge case is a pass that places nothing, or a sheet copy that fails in the first iteration. In the second case the result set may still hold the plan of an earlier benchmark, but placed is still 0. I therefore compute the box only when placed is greater than 0 and report 0 for both extents otherwise.

There are no assertions to add in a benchmark, but some things are worth checking in its output. The row for 2 and 2 should agree with BM_PlaceNextPartOneThread in "parts" and in both box extents, because it runs the same search. The box extents should not exceed the sheet's 3000 and 1500. Box sizes are comparable only between rows with equal "parts", and the file's opening comment should say so. The comment that speaks of "both benchmarks" also has to change, and a full run will take longer because of the five additional rows.

@@ -1,7 +1,11 @@
 // The placement search on a 3000 x 1500 sheet at spacing 3 (6000 x 3000 cells) with look-ahead
 // depth 2 and 2 kept positions: single placements (PlaceNextPart) of several part kinds into the
-// sheet's one free region, on one thread and on all processors. The counter "parts" is the
-// number of copies placed per iteration; the time per iteration covers all of them.
+// sheet's one free region, on one thread and on all processors. A third benchmark varies the
+// depth and the kept positions around those values, on one thread, to show what the look-ahead
+// costs and what it gains. The counter "parts" is the number of copies placed per iteration; the
+// time per iteration covers all of them. The counters "box_width" and "box_height" are the
+// extents, in drawing units, of the box around the copies of the last iteration: between rows of
+// equal "parts", the smaller box is the tighter placement.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +24,14 @@
 constexpr double kSpacing = 3.0;
 constexpr std::int32_t kCopiesPerKind = 4;
 
-// Built once and shared by both benchmarks. PlaceCopies copies the sheet and the region for each
+// The look-ahead a benchmark searches with: its depth and the positions kept per level.
+struct BenchLookAhead {
+  std::int32_t depth;
+  std::int32_t kept_positions;
+};
+constexpr BenchLookAhead kUsualLookAhead{2, 2};
+
+// Built once and shared by all benchmarks. PlaceCopies copies the sheet and the region for each
 // iteration but uses the run in place, so what a placement leaves in the run has to be reset.
 struct Setup {
   NewNest sheet;
@@ -33,8 +44,9 @@
     run.Params.Spacing = kSpacing;
     run.Params.RotationStep = 90.0;
     run.RasterMemoryBudget = kRasterMemoryBudgetBytes;
-    run.LookAheadDepth = 2;
-    run.KeptPositions = 2;
+    // For the build of the kinds; PlaceCopies sets the look-ahead of each benchmark.
+    run.LookAheadDepth = kUsualLookAhead.depth;
+    run.KeptPositions = kUsualLookAhead.kept_positions;
     if (!fixtures::MakeSheet(run, kSheetW, kSheetH, sheet)) return;
     region = fixtures::WholeFreeRegion(sheet);
     // The chain stops at the first kind that fails and leaves ok false, as a failed MakeSheet
@@ -58,12 +70,17 @@
   return setup;
 }
 
-void PlaceCopies(benchmark::State& state, unsigned processors) {
+void PlaceCopies(benchmark::State& state, unsigned processors,
+                 const BenchLookAhead& look_ahead = kUsualLookAhead) {
   Setup& setup = TheSetup();
   if (!setup.ok) {
     state.SkipWithError("the sheet or the part kinds could not be built");
     return;
   }
+  // Set on every call, the usual values too: the run is shared, and the benchmark before this one
+  // may have searched with others.
+  setup.run.LookAheadDepth = look_ahead.depth;
+  setup.run.KeptPositions = look_ahead.kept_positions;
   platform::SetProcessorCountOverride(processors);
   std::int64_t placed = 0;
   for (auto _ : state) {
@@ -89,6 +106,18 @@
   }
   state.counters["parts"] = static_cast<double>(placed);
   state.counters["threads"] = processors;
+  // The result set still holds the copies of the last iteration. With none placed it may hold
+  // those of an earlier benchmark, so the box is then given as 0.
+  double box_width = 0.0;
+  double box_height = 0.0;
+  if (placed > 0) {
+    VykresSet& plan = setup.run.ResultSet;
+    plan.ComputeBounds(plan.Begin(), plan.End(), 0, false);
+    box_width = plan.xxhv - plan.xxsv;
+    box_height = plan.yyhv - plan.yysv;
+  }
+  state.counters["box_width"] = box_width;
+  state.counters["box_height"] = box_height;
   // Reached after the break above as well, so the override does not outlast the benchmark.
   platform::SetProcessorCountOverride(0);
 }
@@ -101,10 +130,27 @@
   PlaceCopies(state, platform::ProcessorCount());
 }
 
+// On one thread, so that the rows compare the work of the search and not its sharing out.
+void BM_PlaceNextPartLookAhead(benchmark::State& state) {
+  const BenchLookAhead look_ahead{static_cast<std::int32_t>(state.range(0)),
+                                  static_cast<std::int32_t>(state.range(1))};
+  PlaceCopies(state, 1, look_ahead);
+}
+
 // Real time, because the default is the CPU time of the main thread, which leaves out work done on
 // other threads.
 BENCHMARK(BM_PlaceNextPartOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlaceNextPartAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One value at a time around the usual pair. No depth 0: it selects the rectangle-fit mode.
+BENCHMARK(BM_PlaceNextPartLookAhead)
+    ->ArgNames({"depth", "kept"})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 3})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
